When a share starts, the status line keeps its previous text until the link is on the pasteboard or the share has failed. A catalogue look-up can take many seconds, so the user cannot tell whether the request was accepted. Please have the status line say which link is being fetched, with the song's title if it has one, or the number of songs when there are several. If no link is obtained, or the share is cancelled, the earlier status text should come back, unless something else has written to the status line in the meantime. The success message stays as it is.

Today share() sets creatingShare_ to true, stores the handle in sharingTask_ and hands the request to onWorkers(). The only status text this path writes is the one in the completion callback, label(destination) followed by " copied", and that runs only once a link has arrived. Between the menu click and that moment the status line keeps whatever it showed before. The catalogue resolver documents a 15-second idle timeout, and AppModel documents that no share is offered while one runs, so the user can face disabled menu items with no explanation.

The status line is the right place for this, because the success message already appears there. The progress text can reuse label(destination), which is documented as the menu item's text and the start of the success message, so the wording before and after the link arrives matches. I add what is being shared as well. One song is named by its title, and several songs are given as a count, because a list of titles would not fit on a status line. A server share needs no title according to the documented rules, so a song with an empty title gets the text without the " for" part rather than a pair of empty quotation marks.

The harder question is what happens when no link comes. If the progress text simply stayed, the status line would claim that a link is still being fetched after the share has ended. So share() keeps the text that was there before, and the callback puts it back on cancellation or failure. It does so only if the status line still holds exactly the progress text. Going offline cancels a share and probably writes its own status first, and a synchronisation can probably write there too. Restoring unconditionally would overwrite that newer text with an older one.

I considered restoring the text in endShare(), since every path ends there. It receives only the TaskSource, though, so the saved text would have to become a member of the model, declared outside this code. The callback can capture both strings by value, and they then live exactly as long as the share that needs them. Restoring there also means it happens before shareFailed() is called. That order matters because reporting a failure may itself change the status, and a later restore could interfere with that.

There is one consequence for server shares. When one fails, shareFailed() probably asks the server about the share permission before it reports the error, and during that second request the status line already shows its earlier text. I accept this, because by then no link is being fetched any more. On success I do not restore first: the callback goes straight from the progress text to the " copied" message, so observers of the status do not see the old text for an instant in between.

Take a server share of three songs while the status reads "Library up to date". Under the present lines it still reads "Library up to date" while the request runs, and changes only when the link has been copied. Under the new lines it reads "Getting ", the label, then " for 3 songs…" during the request. If the request fails, "Library up to date" returns and the failure goes to shareFailed() as before.

Now take a catalogue share of one song titled Halo that is cancelled because the user goes offline. During the look-up the status is "Getting ", the label, then " for “Halo”…". If going offline has replaced that with "Offline · downloaded music available", the comparison with the progress text fails and the offline text stays. If nothing has written to the status line, the text from before the share returns. In both cases the callback leaves the pasteboard alone and adds no message, as it does now.

A test should hold the answer back and check the status while the share runs, once with one titled song, once with an untitled one and once with several. It should then pin the earlier text returning after a failure, a text written during the share surviving a cancellation, and the unchanged " copied" message on success. Existing checks that read the status after a share has ended should still hold. A check that reads it while a share is running would see the new text, so that is worth looking for.

@@ -1,13 +1,31 @@
 // Sharing songs: a public share on the user's server, or the song's page in
 // the public music catalogue (directly or as a Songlink page). One share runs
-// at a time; its link goes to the pasteboard and its outcome to the status
-// line or the error message.
+// at a time; the status line says what is being fetched while it runs. Its
+// link goes to the pasteboard and its outcome to the status line or the error
+// message.
 
 #include "app_model_async.h"
 
 #include "runtime/cancellation.h"
 
 namespace sorvalind {
+
+namespace {
+
+// What the status line says while a share runs: the link being fetched, and
+// the one song's title (when it has one) or how many songs the link is for.
+// `songs` is never empty: canShare() refuses that.
+std::string shareProgressText(const std::vector<Song>& songs, SongShareDestination destination) {
+    std::string text = "Getting " + std::string(label(destination));
+    if (songs.size() > 1) {
+        text += " for " + std::to_string(songs.size()) + " songs";
+    } else if (!songs.front().title.empty()) {
+        text += " for “" + songs.front().title + "”";
+    }
+    return text + "…";
+}
+
+} // namespace
 
 bool AppModel::canShareSongs() const {
     return !isOffline_.value() && connected_.value() && api_ && supportsSharing_.value();
@@ -28,6 +46,11 @@
     creatingShare_.set(true);
     auto source = std::make_shared<TaskSource>();
     sharingTask_ = source->handle();
+    // The answer can take many seconds: say what is under way, and keep the
+    // text this replaces for a share that ends without a link.
+    const std::string progress = shareProgressText(songs, destination);
+    const std::string earlierStatus = status_.value();
+    status_.set(progress);
     // The server share is offered only with a client (canShareSongs).
     std::shared_ptr<APIClient> client = api_;
     const std::stop_token stop = source->stopToken();
@@ -43,10 +66,17 @@
             }
             return links->songlink(songs.front(), stop);
         },
-        [source, destination, client](AppModel& self, Outcome<std::string> link) {
+        [source, destination, client, progress, earlierStatus](AppModel& self, Outcome<std::string> link) {
+            const bool cancelled = source->stopToken().stop_requested();
+            // No link to announce: the earlier status returns, unless another
+            // text has replaced the progress since. This comes before the
+            // failure is reported, which may change the status itself.
+            if ((cancelled || !link.hasValue()) && self.status_.value() == progress) {
+                self.status_.set(earlierStatus);
+            }
             // Cancelled (gone offline, or the model's work stopped): the
             // share leaves no trace, whatever it got.
-            if (source->stopToken().stop_requested()) return self.endShare(*source);
+            if (cancelled) return self.endShare(*source);
             if (!link.hasValue()) return self.shareFailed(source, destination, client, link.error());
             self.environment_.pasteboard.setString(link.get());
             self.status_.set(std::string(label(destination)) + " copied");
